Let a file be dropped from a file manager onto a panel that offers Browse. Today the panel has no handling for dragged files: its captions and buttons refuse them, and a text field may take the file's address as if it had been typed, even when that field is not the file field. A single file dropped on such a panel should put its plain path in the file field, and that field should stand out during the drag. Folders, several files at once, and drops while a function runs should be refused. Dragged text must behave as before.

On a panel with Browse, the person names a file by typing its path or by going through the file dialog. Anyone who already has the folder open in a file manager expects to drag the file across instead. In eventFilter, the window handles the Show event of FrImport and the key events, but no drag event. What happens to a dragged file is therefore left to whichever control lies under the pointer.

Those controls do not serve the person well. A QGroupBox such as Frame1 does not accept drops by default, so a file held over a caption or a button is refused. A QLineEdit does accept drops, but only as text. If the file manager supplies a plain-text form of the drag, that text is inserted at the drop position in whichever field is hit, including a field that has nothing to do with files.

Take a drag that carries the single URL file:///data/old%20archive.mdb, with the same string as plain text, dropped on Text1[0]. At present no branch of the filter matches, the line edit handles the drop, and the URL lands in Text1[0] with its percent sign. With the change, Text1[0] stays untouched and Text1[3] reads /data/old archive.mdb, provided that file exists.

The filter is the right place for this. It already watches the four Text1 fields, as the KeyRelease branch shows, and according to the comment in buildPanel the panel's other controls are probably watched for Escape too; I should confirm that this includes SQLUserName and SQLPsw. Subclassing QLineEdit for the file field would cover only that one field and would leave its neighbours swallowing addresses. Overriding the drag handlers of the window would need declarations in the header, and the line edits would still see the drag first.

The whole panel should act as the target, not only the file field. The field is a thin strip, and there is only one place on the panel where a file can go. That requires Frame1 to accept drops, because Qt offers a drag over a caption or a button to the nearest ancestor that accepts them. openPanel already decides whether CmdBrowse is shown from layout.browse, so the same value sets acceptDrops on the frame. The filter then asks the frame, which avoids keeping a second flag that could drift from the first.

Tying this to layout.browse also keeps panels without Browse as they are. On those panels a path on this machine may be the wrong thing to enter, since some directories probably belong to the server. Because openPanel sets the value each time, opening a panel without Browse after one with it turns the frame's acceptance off again.

Drags without local files must stay with the control. If someone selects a server name in another program and drags it into a field, the line edit should insert it as it does now, and the same goes for a web address. The first test is therefore whether any URL in the drag is a local file. If none is, the helper returns false and the filter carries on as before.

Once a drag does carry local files, the window decides about it completely. A folder, two files together or a file that has vanished yields an empty path, and the event is ignored but still reported as handled. Returning false in that case would hand the drag back to the line edit, which could then insert the address of the folder as text. For two files, picking the first would be a guess, because the order in the drag says little about which one the person meant.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The panel only notes a path, so the helper always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered is unsound.

While a function runs, the drop is refused as well. The dispatcher calls setOperationRunning around each function, so running_ is reliable here. A path that changes under a running import would suggest that the import reads the new file, although the panel's values have probably been taken by then. Refusing the drag keeps what is on screen in line with what is being done.

Since a file can be dropped far from the field that receives it, the field needs to show that it is the target. I give it the palette's highlight colours while an acceptable file is over the panel. The drop, a refusal and DragLeave each reset it to a default QPalette, which makes the widget inherit its colours again. The DragLeave branch does not depend on acceptDrops or running_, so the mark cannot stay behind if either of them changes during the drag, and the event still goes on to the control afterwards.

A gesture without a button is easy to miss, so the empty file field carries a placeholder that mentions Browse and dropping. It appears only on panels with Browse and is cleared on the others. Placeholder text is not part of text(), so whatever reads the field still gets an empty string when nothing has been chosen. The wording lives in this file, next to the helpers that use it.

The file check runs on every DragMove as well as on entry and drop. That costs one QFileInfo query per event, which is negligible on a local disk and could be noticeable on a slow network share. I prefer this to remembering the answer between events, because the drop then judges the file as it is at that moment and the window needs no new state.

Tests should open a panel with Browse, send a DragEnter and then a Drop carrying the URL of a temporary file to Text1[0], and check that Text1[3] holds the path, that Text1[0] is unchanged and that the drop action is a copy. The same pair of events with a folder, with two files, and after setOperationRunning(true, false) should leave Text1[3] alone. A plain-text drag should still reach the field under it. Finally, a DragLeave after an accepted DragEnter should bring the field's ordinary colours back.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +35,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +75,68 @@
     if (at >= 0)
         marked.insert(at, u'&');
     return marked;
+}
+
+// Shown in the empty file field: dropping a file has no button that would tell of it.
+const QString kFileFieldHint = QStringLiteral("Browse, or drop a file on this panel");
+
+// True for a drag that names files or folders of this machine, as file managers send them;
+// dragged text and web addresses are none.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the drag carries; empty for a folder, for several files at once
+// and for a file that is no longer there.
+QString singleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The field in the selection's colours while a file that it would take is over the panel.
+void markAsDropTarget(QLineEdit* field, bool marked)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
+// Decides about files dragged over the panel or dropped on it: one file goes to field, anything
+// else is refused, as is every file while allowed is false. Returns false for a drag without
+// files, which stays with the control under it.
+bool takeFileDrag(QDropEvent* event, QLineEdit* field, bool allowed)
+{
+    if (!carriesLocalFiles(event->mimeData()))
+        return false;
+    const QString path = singleFile(event->mimeData());
+    const bool taken =
+        allowed && !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event->type() == QEvent::Drop;
+    markAsDropTarget(field, taken && !dropped);
+    if (!taken) {
+        event->ignore();
+        return true;
+    }
+    // Never a move: the file manager could delete the file after handing it over.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped)
+        field->setText(path);
+    return true;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -400,6 +467,10 @@
     SQLPsw->setText(settings_.value(settingkeys::kSQLPassword));
     Label3->setText(displayText(layout.label3));
     CmdBrowse->setVisible(layout.browse);
+    // Where a file can be browsed for it can be dropped as well, anywhere on the panel: the
+    // frame accepts it for the captions and buttons, which take no drops themselves.
+    Frame1->setAcceptDrops(layout.browse);
+    Text1[3]->setPlaceholderText(layout.browse ? kFileFieldHint : QString());
     inspect_ = layout.inspectSource;
     CmdInspect->setVisible(static_cast<bool>(inspect_));
     // Left out unless asked for each time: the clinical application may rely on it.
@@ -570,6 +641,22 @@
     // The import meter takes room below the panel while the panel stays open.
     if (watched == FrImport && event->type() == QEvent::Show && Frame1->isVisible())
         fitHeightToPanel();
+    // A file dragged over a panel with Browse is meant for the file field, whichever control
+    // it is over; another field would take its address as typed text.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (Frame1->acceptDrops() &&
+            takeFileDrag(static_cast<QDropEvent*>(event), Text1[3], !running_))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        markAsDropTarget(Text1[3], false);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::KeyRelease) {
         for (QLineEdit* field : Text1) {
             if (watched == field)
